When a stream opened for writing is closed, Close returns 0 as soon as the operating system has accepted the data. That data can still be waiting in memory, so a power cut or a late device error can lose a save that the program believes is complete. For a stream opened to create or append, Close should return 0 only once the system reports the contents synchronised to storage, as far as the file system supports that, and -1 when this fails. Closing may therefore take longer. Streams opened for reading, and streams released without Close, should not pay that wait.

Today Close does four things: it returns -1 when m_file is null, calls std::fclose, clears m_file, and turns the result into 0 or -1. fclose pushes the stdio buffer to the kernel with an ordinary write and closes the descriptor. On a normal file system that write only reaches the page cache. The 0 that Close returns therefore means that the kernel has accepted the bytes, not that the storage device has them.

The gap matters because Close is the last point at which a caller can learn that a save went wrong. Once the descriptor is closed, a later writeback error has no way back to the stream. The comment on kFileMode says that the save folder holds cookies and downloads, so at least some of these files are worth a firm answer. The standard tool is fsync, which has to run after the stdio buffer is flushed and before the descriptor is closed. That order puts the work inside the closing step, because a caller holding only a ZelStream has no descriptor to sync.

I do not want every closing path to sync. Free and the destructor both call Close at present and drop its result. An fsync there would cost time and could report its outcome to nobody. It also seems useful to keep a cheap way out for data that can be rebuilt, such as the page cache. So an explicit Close syncs, while a stream that is only released is flushed and closed by fclose exactly as now. The shared work moves into a file-local function, Finish, which takes the FILE pointer by reference and a flag that says whether to sync. ZelFileStream needs no new member or method, so its declaration stays as it is.

Reading streams need to be left out as well. fsync on a read-only descriptor is allowed on common systems, but it could make a reader wait for data that some other writer has left pending. Storing the mode in the object would need a new member, yet the descriptor already knows the answer: fcntl with F_GETFL returns the access mode, and masking it with O_ACCMODE separates O_RDONLY from the writable modes. If that query fails, I treat the stream as a reader, and Close then behaves as it does today.

Take a stream opened with kCreate that has 100 bytes in its stdio buffer. Under the present lines, fclose hands the 100 bytes to the kernel and Close returns 0, even if the device rejects them a moment later. Under the new lines, fflush hands them over, fsync waits for the device, and fclose releases the descriptor. If all three succeed, the result is still 0. If fsync fails with EIO, Close returns -1, where the present code would return 0 as long as fclose succeeded.

Two fsync failures need separate treatment. EINTR only means that a signal arrived during the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation. Returning -1 there would make every save on such a mount look broken although the kernel took the data, so these two count as success and leave Close with the assurance it gives today. Any other error makes the result -1.

The stream must be closed whatever happens before that. If fflush fails, there is no point in syncing, but Finish still calls fclose and still clears the pointer, so the descriptor does not leak and a second Close returns -1 as before. I considered consulting ferror too and decided against it. A Read attempted on a write-only stream also sets the error flag, and that would turn a successful save into a failed Close. A Write that falls short already reports this through its item count.

There is one limit to keep in mind. fsync on the file covers its contents and the metadata needed to read them back, but POSIX does not promise that the folder entry of a newly created file is stored with it. The promise I make is about the contents, and the comment in the code uses the same wording.

A test cannot cut the power, but it can pin down the visible contract. Create and append streams should return 0 from Close and read back with the same bytes, a second Close should return -1, and a reading stream should still close with 0. A stream released without Close should leave its full contents in the file. The error branches need a substituted fsync: EIO should give -1, EINVAL should give 0, and one EINTR followed by success should give 0. Such a substitute can also confirm that neither a reader nor a plain Release calls fsync at all.

@@ -4,9 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "zelcore/ZelOsPath.h"
+
+namespace {
+
+// Whether fd was opened for writing; a reader has nothing to sync.
+bool IsWritable(int fd) {
+    int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the contents written to fd are on the storage device. A file
+// system without that operation is no failure: the system has the data, and
+// more cannot be asked of it.
+bool SyncContents(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes file and clears it, also when a step before the closing fails. With
+// sync, what was written is brought to the storage device first. 0, or -1
+// when nothing was open or a step failed.
+int32_t Finish(FILE*& file, bool sync) {
+    if (!file) return -1;
+    bool ok = true;
+    int fd = ::fileno(file);
+    if (sync && IsWritable(fd)) ok = std::fflush(file) == 0 && SyncContents(fd);
+    if (std::fclose(file) != 0) ok = false;
+    file = nullptr;
+    return ok ? 0 : -1;
+}
+
+}  // namespace
 
 ZelStream* ZelStream::Create(const ZelString& path, int32_t mode) { return ZelFileStream::Open(path, mode); }
 
@@ -38,17 +73,16 @@
     return new ZelFileStream(file);
 }
 
-void ZelFileStream::Free() { Close(); }
+// Nobody learns the result here, so the stream is closed without the wait for
+// the storage device; a caller that needs the answer calls Close first.
+void ZelFileStream::Free() { Finish(m_file, false); }
 
 void ZelFileStream::Releasei() { delete this; }
 
-ZelFileStream::~ZelFileStream() { Close(); }
+ZelFileStream::~ZelFileStream() { Finish(m_file, false); }
 
 int32_t ZelFileStream::Close() {
-    if (!m_file) return -1;
-    int r = std::fclose(m_file);
-    m_file = nullptr;
-    return r == 0 ? 0 : -1;
+    return Finish(m_file, true);
 }
 
 int32_t ZelFileStream::Reserved() { return -1; }
